The Speex decoder tests read a file in blocks of one fixed size, so a sample lost, repeated or shifted at some other block size would pass unnoticed. Callers choose how many frames they ask for, and the decoder must give the same audio whatever they choose. Please have the tests read the mode table's files, the three-second file with four frames per packet, and the files with changed extra headers or headers alone in several block sizes, mixed ones included. Samples and error texts must agree. Damaged streams must also deliver only intact samples before they fail.

The decoder has two sides that move at different speeds. `fillPCMBuffer` puts whole Speex packets into the ring buffer, and `readAudio` takes out as many frames as its caller asks for. The places where one side meets the other depend on the size of the request, so this size is an input of the decoder just as the file is.

The present checks hardly vary that input. `decodeAll(*skipping)` and `decodeAll(*nothing)` pass no block size, so they use the default of 4096 frames, and `decodeAll` keeps one size from the first read to the last. A fault that needs a one-frame read, or a large read after a small one, has no check that would meet it.

The comparison with speexdec does not close this gap. It searches `result.pcm` for the reference, and that array comes from a single decoding. It shows that the samples are right for that one way of reading and says nothing about another. Once it has passed, though, `result.pcm` is a good standard for further readings of the same file.

I choose the sizes so that each one stresses something different. One frame is the smallest request and makes the boundary between fills fall after many small reads. A block of 333 frames does not divide evenly into Speex frames of 160, 320 or 640 samples, so its reads end inside frames. A block of 20000 frames is 40000 bytes in mono, more than the ring buffer's default 32768 bytes, so it asks for more than one fill can hold.

The fourth pattern takes 1, 20000 and 333 frames in turn within one decoding. `decodeAll` takes a single `chunkFrames`, so it cannot express this. It also gives back no samples when the decoder raises, because its result is lost with the exception. Both points lead me to a small reading loop in this file, `readInSizes`, which calls `readAudio` directly and keeps the samples together with the reason of a failure.

The loop has to be careful about the end. The contract of `readAudio` is that 0 frames with `isEndOfFile` set is the end of the file, so 0 frames alone must not be taken for it. I let the loop continue after an empty read, but it gives up with a test failure after 1000 of them, so a decoder that makes no progress cannot hang the test. It also checks that no read returns more frames than were requested.

Simply passing other values to the existing `decodeAll` calls would be shorter. It would replace the present block size instead of adding to it, and it would leave mixed sizes and the samples before a failure untested. I therefore keep every existing expectation and open the file anew for each pattern, since a decoder that has reached its end cannot be read a second time.

A mismatch should be readable. Comparing two `QByteArray` values with `EXPECT_EQ` may print tens of thousands of bytes, and comparing frame counts alone would miss a shifted or repeated block. `firstDifferentFrame` returns -1 for equal samples and otherwise the frame where they part. If one array is merely shorter, the result is the frame at which it stops. The traces add the path and the read sizes.

For the file with one extra header, the present lines check a count of `allFrames - 160` and then discard the samples. I keep that count and also hold on to the PCM of the same decoding. If a one-frame read repeated one frame and dropped the next, the total would still be `allFrames - 160`. Comparing the samples exposes the fault, and `firstDifferentFrame` names the frame.

The file with a million extra headers must give no samples and the text "The Speex Stream Ended After 0 Of 8000 Samples." in each pattern. The number 0 there counts decoded samples, so the size of the request must not change it. The file with headers alone must deliver nothing and raise nothing. There the first read already meets the end, whether it asks for one frame or 20000.

The test about whole packets ends on the ring's arithmetic. With the default 32768 bytes and packets of 2560 bytes, twelve packets fit and 2048 bytes stay free. That says how full the ring gets, but not whether the samples survive repeated filling and draining. The source behind it is three seconds at 16000 Hz, or 96000 bytes in mono, so several fills are needed. I read it from a fresh decoder, because the one in that test has already had its ring filled with zeros and reset.

Damaged streams need a weaker comparison. The failure is raised while the buffer is being filled, probably after some good packets have already gone into the ring, so the amount delivered before it may depend on the read size. What must hold in each pattern is the reason "Ogg loss of streaming." and that the delivered samples equal the beginning of the intact file's samples.

As an example, suppose a one-frame pattern delivers 16000 frames before the loss. The present `exceptionReason` check sees only the exception's name and text and would accept any 16000 frames. With the new check those 32000 bytes must equal `whole.left(32000)`, and a first wrong sample at frame 12000 gives 12000 where -1 is expected. A reading may also be empty when the loss falls within the first fill. That is permitted, so I do not demand a minimum amount.

The cost is modest. Each file read in the patterns is decoded four times for them, and the one-frame pattern makes one call per frame, about 128000 for an intact eight-second file at 16000 Hz. The decoder itself needs no change, because these expectations follow from the contract of `readAudio`. The only new include is `<algorithm>`, for `std::max_element` and `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -106,6 +107,84 @@
     return ZNDecoder::create<OggSpeexDecoder>(path);
 }
 
+// Frames asked for in each read, taken in turn and from the start again. 333 is no multiple of a
+// Speex frame, so those reads end inside frames; 20000 mono frames are more than a ring buffer of
+// the default size holds.
+const std::vector<std::vector<uint32_t>> kReadPatterns = {{1}, {333}, {20000}, {1, 20000, 333}};
+
+// What a decoder delivered until it ended or raised.
+struct Reading {
+    QByteArray pcm;
+    // The reason of the exception; empty when the decoder came to its end.
+    QString failure;
+};
+
+// Unlike decodeAll, this can change the size from one read to the next, and it keeps the samples
+// that came before an exception.
+Reading readInSizes(ZNDecoder &decoder, const std::vector<uint32_t> &sizes)
+{
+    const AudioStreamBasicDescription format = decoder.decodeFormat();
+    std::vector<uint8_t> block(size_t(*std::max_element(sizes.begin(), sizes.end())) * format.mBytesPerFrame);
+    Reading reading;
+    int emptyReads = 0;
+    try {
+        for (size_t turn = 0;; ++turn) {
+            const uint32_t wanted = sizes[turn % sizes.size()];
+            AudioBufferList list{};
+            list.mNumberBuffers = 1;
+            list.mBuffers[0].mNumberChannels = format.mChannelsPerFrame;
+            list.mBuffers[0].mDataByteSize = wanted * format.mBytesPerFrame;
+            list.mBuffers[0].mData = block.data();
+            const uint32_t frames = decoder.readAudio(&list, wanted);
+            if (frames > wanted) {
+                ADD_FAILURE() << frames << " frames delivered for " << wanted;
+                break;
+            }
+            reading.pcm.append(reinterpret_cast<const char *>(block.data()),
+                               qsizetype(frames) * format.mBytesPerFrame);
+            if (frames > 0)
+                continue;
+            // No frames are the end only together with the flag. The limit keeps a decoder that
+            // makes no progress from hanging the test.
+            if (decoder.isEndOfFile())
+                break;
+            if (++emptyReads > 1000) {
+                ADD_FAILURE() << "the decoder neither delivers frames nor ends";
+                break;
+            }
+        }
+    } catch (const ZNException &exception) {
+        EXPECT_EQ(exception.name(), ZNException::InternalInconsistency);
+        reading.failure = exception.reason();
+    }
+    return reading;
+}
+
+// The first frame in which the samples differ, or at which the shorter array stops; -1 when they
+// are equal. A failed check then prints a position and not the samples.
+qsizetype firstDifferentFrame(const QByteArray &a, const QByteArray &b, uint32_t bytesPerFrame)
+{
+    if (a == b)
+        return -1;
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(difference.first - a.cbegin()) / qsizetype(bytesPerFrame);
+}
+
+// How much a caller asks for at a time must change neither the samples nor the outcome. Each
+// pattern gets a decoder of its own.
+void expectInEveryReadPattern(const QString &path, const QByteArray &pcm, const QString &failure = QString())
+{
+    SCOPED_TRACE(path.toStdString());
+    for (const std::vector<uint32_t> &sizes : kReadPatterns) {
+        SCOPED_TRACE("frames per read: " + ::testing::PrintToString(sizes));
+        auto decoder = openSpeex(path);
+        ASSERT_TRUE(decoder);
+        const Reading reading = readInSizes(*decoder, sizes);
+        EXPECT_EQ(reading.failure, failure);
+        EXPECT_EQ(firstDifferentFrame(reading.pcm, pcm, decoder->decodeFormat().mBytesPerFrame), -1);
+    }
+}
+
 // The size covers the page header, the segment table and the body, so offset plus size is where
 // the next page starts.
 struct Page {
@@ -260,6 +339,9 @@
             offset = frames;
     EXPECT_GE(offset, 0) << "no alignment makes the PCM equal to speexdec's";
 
+    // The samples just compared with speexdec's are the standard for the other ways of reading.
+    expectInEveryReadPattern(file.path, result.pcm);
+
     if (c.channels == 2) {
         EXPECT_GT(rms(result.pcm, 2, 0), 4 * rms(result.pcm, 2, 1)) << "stereo levels lost";
     }
@@ -306,6 +388,12 @@
     // From an empty ring the fill goes on until the rest is smaller than a packet, so what stays
     // free is the remainder of the division.
     EXPECT_EQ(ring.freeSpaceAvailable(), ring.size() % kPacketBytes);
+
+    // The file needs several fills, and the reads drain the ring at places that are no packet
+    // boundaries. A fresh decoder gives the standard, as this one's ring was tampered with.
+    auto fresh = openSpeex(file.path);
+    ASSERT_TRUE(fresh);
+    expectInEveryReadPattern(file.path, decodeAll(*fresh).pcm);
 }
 
 TEST(OggSpeexDecoder, HeaderFieldsDecideWhatIsAudio)
@@ -324,7 +412,9 @@
     ASSERT_TRUE(skipping);
     EXPECT_EQ(static_cast<OggSpeexDecoder *>(skipping.get())->extra_headers(), 1);
     // One packet of one narrowband frame is missing, 160 samples.
-    EXPECT_EQ(decodeAll(*skipping).frames, allFrames - 160);
+    const DecodeResult skipped = decodeAll(*skipping);
+    EXPECT_EQ(skipped.frames, allFrames - 160);
+    expectInEveryReadPattern(folder + "/extra1.spx", skipped.pcm);
 
     // So many extra headers that no audio is left: less than the page
     // headers declare is a failure, not a silent empty file.
@@ -333,6 +423,9 @@
     // decoding reaches the end.
     ASSERT_TRUE(nothing);
     EXPECT_EQ(exceptionReason([&] { decodeAll(*nothing); }), "The Speex Stream Ended After 0 Of 8000 Samples.");
+    // The count in the message is of decoded samples, so the size of the reads does not show in it.
+    expectInEveryReadPattern(folder + "/extraMany.spx", QByteArray(),
+                             "The Speex Stream Ended After 0 Of 8000 Samples.");
 
     // The two headers alone, the second ending the stream: no samples, no error.
     const std::vector<Page> pages = oggPages(bytes);
@@ -348,6 +441,7 @@
     const DecodeResult result = decodeAll(*empty);
     EXPECT_TRUE(result.reachedEnd);
     EXPECT_EQ(result.frames, 0);
+    expectInEveryReadPattern(folder + "/headers.spx", QByteArray());
 }
 
 TEST(OggSpeexDecoder, BadHeadersRaiseTheirMessages)
@@ -416,6 +510,9 @@
     // damage below can not hit the headers.
     ASSERT_GE(pages.size(), 5u);
     const Page &middle = pages[pages.size() / 2];
+    auto intact = openSpeex(folder + "/long.spx");
+    ASSERT_TRUE(intact);
+    const QByteArray whole = decodeAll(*intact).pcm;
 
     QByteArray withoutPage = bytes;
     // The pages after the gap stay valid, but their sequence numbers jump by one, which is how
@@ -441,6 +538,19 @@
         // The headers are intact, so each file opens; the loss may only be raised while decoding.
         ASSERT_TRUE(decoder);
         EXPECT_EQ(exceptionReason([&] { decodeAll(*decoder); }), "Ogg loss of streaming.");
+
+        // How much comes out before the loss may depend on the reads, and it may be nothing, but
+        // it has to be the beginning of the intact file's samples.
+        for (const std::vector<uint32_t> &sizes : kReadPatterns) {
+            SCOPED_TRACE("frames per read: " + ::testing::PrintToString(sizes));
+            auto again = openSpeex(folder + "/" + name);
+            ASSERT_TRUE(again);
+            const Reading reading = readInSizes(*again, sizes);
+            EXPECT_EQ(reading.failure, "Ogg loss of streaming.");
+            EXPECT_EQ(firstDifferentFrame(reading.pcm, whole.left(reading.pcm.size()),
+                                          again->decodeFormat().mBytesPerFrame),
+                      -1);
+        }
     }
 }
 
